When a vehicle benchmark cannot run or fails, its error says too little. If scene 11 does not load, the message is "the town did not build: " with nothing after it. A town car without its controller crashes the run instead of being reported. An allocation failure gives no count. The skidding case also passes when the wheels are not skidding, so it silently times the wrong work. Each of these failures should end as a benchmark error that says what went wrong, so that a bad run can be understood from its output.

The set-up in Town calls rt.loadSceneImmediately(11) and ignores the bool it returns. It then looks only at city.ok and leaves quietly when that is false. The reporting is left to runDrive, which has a single text for every set-up failure: "the town did not build: " followed by town.city.error. That text is right only when the scene builder ran and refused the town.

If the load itself fails, the builder lambda never assigns city, so city keeps its defaults: ok is false and error is an empty string. Today the user then reads "the town did not build: " and nothing more, which points at the town layout although the builder was never reached. With the return value checked, the same case reads "scene 11 did not load".

The second gap comes right after the city.ok test. The constructor copies city.car.drive without looking at it and calls setEnabled on city.car.controller straight away. A town that reports ok but hands over no controller therefore dereferences a null pointer, and the process dies before runDrive has a chance to report anything. The rest of the constructor probably relies on the rigid body and the body object in the same way. I want one check of all four parts before any of them is used. For a missing controller the message becomes "the town's car has no controller".

The constructor is the only place that knows which step failed, so it should write the reason down. I give Town an error string, and runDrive passes it to SkipWithError unchanged. The alternative is to have runDrive work out the cause from city.ok, city.error and drive, but it could not tell a failed load from a builder that refused without a reason. Throwing from the constructor would also work, but the file already reports failures through SkipWithError, and I prefer to keep a single route. The wording for a refused town stays the same, including the text from city.error.

The third gap concerns what the skidding case measures. After the warm-up call to CheckForSkid the loop starts at once, and numSkidding only ends up in the skidding_wheels counter. Drive's rear axle carries the brakes, so a hard brake is meant to leave two wheels skidding. Suppose numSkidding is 0, because the car set-up changed or the tyres grip better. Today the benchmark still publishes a time under the skidding name, and only a reader who notices the 0 in the counter knows that it is worthless. Under the new check that run stops with "before the loop 0 wheels skid, at least 2 expected".

I make this check twice, once after the warm-up call and once after the loop. The first avoids timing a case that is already wrong, and the second catches a skid that ends during the run. Checking on every iteration would be stricter, but it would put extra work inside the very code being timed. The limit is a minimum, so a run with three or four skidding wheels still passes. The cruising case gets no limit, since a gently steered car has no count that this benchmark depends on.

The last gap is the allocation message. When allocated is not 0, the text is only "the drive calls allocated". The figure does go into allocs_per_iter, but as far as I know the library leaves the counters out of the report for a run marked as an error, so the number is lost exactly when it matters. With 3 allocations over 1000 iterations, the new text is "the drive calls allocated 3 times in 1000 iterations". That separates a one-off allocation from one on every call, and the old words still begin the sentence.

Two details need care. SkipWithError probably keeps only the first message it receives, so a run that both allocates and stops skidding has to put both reasons into one string, which I join with a semicolon. Building strings also allocates, and that must not disturb the measurement. The check before the loop therefore runs before the counter is read into before, and the final text is put together only after allocated has been computed.

A sound run should give the same counters as now and no error, in both the cruising and the skidding case. To pin down the failures, I would force each one in turn: leave scene 11 out of the scene list, clear the controller in the result, set the brake to 0 for the skidding case, and allocate once inside the loop. Each should produce its own sentence, and none should crash. No other file has to change, because every part involved is local to this benchmark, and the only new header is the standard string header.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/common/alloc_counter.hpp"
 #include "engine/audio/sound_bank.hpp"
@@ -26,8 +27,18 @@
         rt.provide<engine::Input>(&input);
         rt.provide<engine::SoundBank>(&sounds);
         rt.sceneList().add(11, "LowPolyCity", [this](engine::Scene& s) { city = game::buildLowPolyCity(s); });
-        rt.loadSceneImmediately(11);
-        if (!city.ok) return;
+        if (!rt.loadSceneImmediately(11)) {
+            error = "scene 11 did not load";
+            return;
+        }
+        if (!city.ok) {
+            error = "the town did not build: " + city.error;
+            return;
+        }
+        if (const char* part = missingPart()) {
+            error = std::string("the town's car has no ") + part;
+            return;
+        }
         drive = city.car.drive;
         city.car.controller->setEnabled(false); // the benchmark calls the drive itself
         for (int i = 0; i < 25; ++i) rt.frame(engine::kPhysicsStep);
@@ -44,12 +55,33 @@
     engine::SoundBank sounds;
     game::LowPolyCityResult city;
     game::Drive* drive = nullptr;
+    std::string error; // why the benchmark cannot run; empty when it can
+
+private:
+    // The first car part the benchmark needs that the scene did not hand over; null when all are there.
+    const char* missingPart() const {
+        if (!city.car.drive) return "drive";
+        if (!city.car.controller) return "controller";
+        if (!city.car.rb) return "rigid body";
+        if (!city.car.body) return "body";
+        return nullptr;
+    }
 };
+
+// The hard brake locks both rear wheels; with fewer skidding, the skidding case times the wrong work.
+constexpr int kLockedWheels = 2;
+
+// Why the last skid test does not fit the case being timed; empty when it does.
+std::string skidFault(const game::Drive& d, bool skidding, const char* when) {
+    if (!skidding || d.numSkidding >= kLockedWheels) return {};
+    return std::string(when) + " the loop " + std::to_string(d.numSkidding) + " wheels skid, at least " +
+           std::to_string(kLockedWheels) + " expected";
+}
 
 void runDrive(benchmark::State& state, bool skidding) {
     Town town(skidding);
     if (!town.ok()) {
-        state.SkipWithError(("the town did not build: " + town.city.error).c_str());
+        state.SkipWithError(town.error.c_str());
         return;
     }
     game::Drive& d = *town.drive;
@@ -57,6 +89,10 @@
     d.Go(accel, 0.1f, brake);
     d.CalculateEngineSound();
     d.CheckForSkid(); // the squeal's first start happens here, not in the loop
+    if (const std::string fault = skidFault(d, skidding, "before"); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const long long before = bench::allocations.load();
     for (auto _ : state) {
         d.Go(accel, 0.1f, brake);
@@ -68,7 +104,14 @@
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
     state.counters["skidding_wheels"] = d.numSkidding;
-    if (allocated != 0) state.SkipWithError("the drive calls allocated");
+    // One message for everything that went wrong: an errored run may not show its counters.
+    std::string fault = skidFault(d, skidding, "after");
+    if (allocated != 0) {
+        if (!fault.empty()) fault += "; ";
+        fault += "the drive calls allocated " + std::to_string(allocated) + " times in " +
+                 std::to_string(state.iterations()) + " iterations";
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void BM_DriveFrame_Cruising(benchmark::State& state) {
